The compact trace sends a name's bytes once and afterwards only its number, but it remembers which names were sent for the life of the process. A second trace started in the same process therefore refers to numbers that its own stream never defines. The same happens after a record is abandoned because the free store ran out: names first used in it count as sent although they were never written. Each trace should be readable on its own, and a name should count as sent only once its record is written. A first trace without such a failure must keep its bytes.

The compact format depends on an agreement between writer and reader. The first time a name occurs, the writer puts 0 and the name's bytes, and both sides give it the next number. After that, only the number is sent. The reader has nothing but the stream, so the writer's table must always match what that stream has carried. `Names` and `Recent` are that table on the writer's side, and they live in one `Record_T` object that lasts as long as the process.

The first way the table drifts is a second trace. `Start_Trace_Lines` sets where trace lines go from now on, so one process can trace to one sink and later to another. The start record is built with a plain `Record.Start('S')`, and `Start` only clears `Bytes` and puts the kind's byte. Nothing tells the table that a new reader is listening who has seen no names.

Take a program name `demo` and a version `1.0`, with the schema at 2. The first start record is `S`, 2, then 0, 4 and `demo`, then 0, 3 and `1.0`. If the same two literals start a second trace, the record today is `S`, 2, 1, 2. A reader that opens this second stream by itself meets the numbers 1 and 2 with no name behind them. With the change, the second start record has the same bytes as the first.

The second way is a record that is started and never written. A name probably enters `Names` as soon as it is put into the record, and only then are its bytes appended. Appending can make `Line_Text_T` grow on the free store, and that can throw. The record is then lost, but the name keeps its number. Suppose five names are sent and a local's record introduces a sixth before it fails. The next use of that name today is just 6, which the reader never received, and the next new name is 7 for the writer but 6 for the reader. Whether the program goes on tracing after such a failure depends on who catches the exception, which still has to be checked. The table should be right in either case.

Both cases come down to one missing fact: how many names the reader really has. Names are numbered in the order they are sent, so a single count is enough. I keep `Sent`, and any name numbered above it is one the reader does not know. `Start` compares `Names.size()` with `Sent`, and when there are more names than were sent it forgets the surplus. In the example, 6 is greater than 5, so the sixth name is dropped. Its next use sends 0 and the bytes again, and it becomes 6 on both sides.

A new trace is then the same operation with `Sent` set to 0: every name is above the count, so all of them are dropped before the `S` byte is put. That is why I prefer the count to a separate reset for new traces plus a list of the names new in the current record. Such a list would also need memory at exactly the moment when memory is short, whereas forgetting names allocates nothing.

`Recent` needs the same treatment as the map. `Name` answers from `Recent` before anything else, so a stale slot there would still give the old number even after the map had forgotten the name. Forgetting therefore clears every slot whose number is above `Sent`. Empty slots hold number 0, so they are never touched by mistake.

The count may only move forward once the bytes have been handed over. Today there are two identical calls that pass the record's view to `Write_Trace_Bytes`, one for whole events and one in `Write_Record` for the direct writers. I put the handing over and the count into one `Write` on the record, and both paths use it. If one of them missed the count, its names would be dropped at the next `Start` and sent twice, which would shift the reader's numbers. `View` then has no further use in `Record_T`.

The cost matters because records come by the million. In the usual case `Start` gains one comparison and `Write` one assignment. The walk over the map and the slots happens only at a new trace or after a failure. In a first trace without a failure the surplus is always empty when a record starts, so its bytes stay as they are.

A test should write a start event and an enter event to one sink, repeat both on a second sink, and expect equal bytes. A second test should make the free store fail inside a record that introduces a name, then write another record with that name and expect 0 and the bytes. One thing remains to be checked: a reader given two traces joined in one file has to begin its numbers again at each start record, and docs/TRACE.md should say so.

@@ -1,10 +1,10 @@
 // The compact trace: the JSON trace's events as binary records, for a tool that reads
 // millions of them (see docs/TRACE.md). A record is its kind's byte and its fields in
 // a fixed order; numbers are LEB128 (signed ones zigzagged first); a text is its
-// length and its bytes. The code's names are sent once: a name is a number, 0 with
-// the name's bytes the first time. What a reader can keep itself is left out: every
-// depth, and the function and file of a line, condition or local (those of the
-// innermost enter).
+// length and its bytes. The code's names are sent once in a trace: a name is a number,
+// counted from 1 at each start record, 0 with the name's bytes the first time. What a
+// reader can keep itself is left out: every depth, and the function and file of a
+// line, condition or local (those of the innermost enter).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +48,8 @@
         Bytes.Add_Text(Value);
     }
     // A name of the code's own (a literal, so its address tells it): its number, or 0
-    // and the name the first time. The last names seen are looked up without a hash.
+    // and the name the first time in a trace. The last names seen are looked up without
+    // a hash.
     [[gnu::always_inline]] void Name(const char *Value) {
         const Recent_T &Seen = Recent[Slot_Of(Value)];
         if (Seen.Name == Value) return Count(Seen.Number);
@@ -131,12 +132,24 @@
         Count(static_cast<unsigned long long>(Seen.Heap));
     }
 
-    // Starts the next record, of the kind Kind.
+    // Starts the next record, of the kind Kind. One left unfinished (the free store ran
+    // out inside it) was never written: the names new in it are still to be sent.
     void Start(char Kind) {
+        if (Names.size() > Sent) Forget_Unsent();
         Bytes.Clear();
         Byte(static_cast<unsigned char>(Kind));
     }
-    std::string_view View() const { return Bytes.View(); }
+    // Starts a trace with its start record: the reader of it knows no name yet.
+    void Start_Trace() {
+        Sent = 0;
+        Start('S');
+    }
+    // Writes the record; from then on the reader knows the names new in it.
+    void Write() {
+        const std::string_view Written = Bytes.View();
+        Write_Trace_Bytes(Written.data(), Written.size());
+        Sent = Names.size();
+    }
 
 private:
     struct Recent_T {
@@ -150,9 +163,19 @@
         return static_cast<std::size_t>((Bits * 0x9E3779B97F4A7C15ULL) >> 56);
     }
 
+    // Forgets the names numbered past Sent, in both places that know them: the next use
+    // of each sends its bytes again. Allocates nothing.
+    void Forget_Unsent() {
+        std::erase_if(Names, [this](const auto &Known) { return Known.second > Sent; });
+        for (Recent_T &Seen : Recent) {
+            if (Seen.Number > Sent) Seen = Recent_T{};
+        }
+    }
+
     Line_Text_T Bytes;  // in place: nothing is allocated before main
     Recent_T Recent[Recent_Size];
-    std::unordered_map<const void *, unsigned long long> Names;
+    std::unordered_map<const void *, unsigned long long> Names;  // numbered 1, 2, ... as they come
+    std::size_t Sent = 0;  // the reader knows the names numbered up to this one
 };
 
 Record_T Record;
@@ -160,7 +183,7 @@
 // Each event's record; the letters are docs/TRACE.md's.
 struct Records_T {
     void operator()(const Start_Event &Event) const {
-        Record.Start('S');
+        Record.Start_Trace();
         Record.Count(Trace_Schema);
         Record.Name(Event.Program);
         Record.Name(Event.Version);
@@ -320,11 +343,11 @@
         return Write_Trace_Bytes(Bytes, Used);
     }
     std::visit(Records_T{}, Event);
-    Write_Trace_Bytes(Record.View().data(), Record.View().size());
+    Record.Write();
 }
 
 namespace {
-void Write_Record() { Write_Trace_Bytes(Record.View().data(), Record.View().size()); }
+void Write_Record() { Record.Write(); }
 }  // namespace
 
 void Write_Compact_Line(unsigned Line) {
